The coord command takes latitude and longitude only as signed numbers, so a position written with hemisphere letters, such as 33.9S 18.4E, is refused as "not a number". Many sources give positions that way, and users must strip the letters and work out the signs by hand, which is easy to get wrong. Please accept decimal degrees with N or S on the latitude and E or W on the longitude, before or after the number, in either case, with an optional degree sign. Lines of "coord -" should also work when both letters stand as separate words. Signed numbers must read as they do today.

readLatLon passes both texts to readNumber, which wants the whole text to be a finite number. With the texts "33.9S" and "18.4E", the first check fails and the user gets "latitude '33.9S' is not a number". The value and its direction are both there, but nothing in this path knows about hemisphere letters, so the only way to say south or west is a minus sign.

Lines of "coord -" have a second obstacle. A line without tabs is split at blanks, and a latitude and longitude line must give exactly two words. "S 33.9 E 18.4" gives four, so it fails with "expected two values, LAT LON; got 4" before any number is read. Teaching only readLatLon about letters would therefore fix "33.9S 18.4E" but leave the spaced form broken, although formatAngle itself puts a blank between the letter and the value.

I put the reading of letters in a new helper, readDegrees, which takes off at most one letter and one degree sign and leaves the number to readNumber. Putting this into readNumber instead would blur a function whose job is a plain number, and it would still need to know which axis it is reading. readDegrees receives the two letters of its axis, "NS" or "EW", so "18.4E" given as a latitude is still refused as not a number. The order of the two values stays latitude first; I do not want letters to swap arguments silently.

A sign together with a letter is ambiguous: "-33.9S" could mean 33.9 south or a double negation. I refuse that combination by requiring the number beside a letter to start with a digit or a decimal point, which rules out "+33.9S" as well. The existing message then reports it as not a number. Without a letter, the value from readNumber is returned untouched, so "-33.9" still reads as -33.9. An exponent such as "1e2" is also safe, because only the first and last characters are tested for a letter, and here both are digits.

Zero needs some care. Negating 0.0 for "0S" or "0W" would give negative zero, and the "%.9f" style of output would then print "-0.000000000". Subtracting the value from 0.0 gives ordinary zero and the same result for every other value, so I use that. The range checks run on the signed value and keep their inclusive bounds: "90S" passes, and "91S" fails with "latitude '91S' is outside -90 to 90", still quoting what was typed.

For the spaced form, I join words only when the request has no parse kind, there are exactly four words, and each half of the line holds exactly one lone hemisphere letter. Because the pairs are fixed, letters before and after the numbers are handled alike. "S 33.9 E 18.4" becomes "S 33.9" and "E 18.4", which then read as -33.9 and 18.4. A line such as "1 2 3 4" is not joined and keeps its "got 4" message. UTM lines, where a lone letter is a band, never enter this branch, nor do TM lines. Lines with tabs return earlier, and their fields can hold a letter, a blank and a number, because readDegrees trims what is left after taking off the letter.

The coord command calls readLatLon on its two arguments before it calls convertPosition, which reads them through the same function, so both steps accept the same texts. For a single call, a letter separated by a blank has to be quoted together with its number. The command's help text probably describes only signed degrees, and that should be checked separately.

Tests should pin "33.9S" and "s 33.9" to -33.9, and "N  22.50000000°" to 22.5. They should also cover "0W" giving zero without a minus sign, a refusal for "-33.9S" and for a latitude ending in E, and "91S" reporting the range error. For line splitting, I would check both "S 33.9 E 18.4" and "33.9 S 18.4 E", that "1 2 3 4" still reports four words, and that a four-word UTM line still splits with the northing as its last word.

@@ -25,6 +25,45 @@
     bool ok = false;
     *value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(*value);
+}
+
+// Reads decimal degrees: a signed number, or an unsigned one with a hemisphere letter before or
+// after it, in either case, so "-33.9", "33.9S" and "s 33.9" are the same latitude. One degree
+// sign may follow the number. `hemispheres` holds the positive letter, then the negative one.
+bool readDegrees(const QString &text, const QString &hemispheres, double *value)
+{
+    QString number = text.trimmed();
+    qsizetype hemisphere = -1;
+    if (!number.isEmpty()) {
+        hemisphere = hemispheres.indexOf(number.front(), 0, Qt::CaseInsensitive);
+        if (hemisphere >= 0) {
+            number.remove(0, 1);
+        } else {
+            hemisphere = hemispheres.indexOf(number.back(), 0, Qt::CaseInsensitive);
+            if (hemisphere >= 0)
+                number.chop(1);
+        }
+    }
+    number = number.trimmed();
+    if (number.endsWith(QChar(0x00B0)))
+        number.chop(1);
+    if (!readNumber(number, value))
+        return false;
+    if (hemisphere < 0)
+        return true;
+    // A sign beside a letter is ambiguous, so "-33.9S" is refused.
+    if (!number.front().isDigit() && number.front() != QLatin1Char('.'))
+        return false;
+    // Subtracting keeps "0S" and "0W" from becoming -0.0, which would print with a minus sign.
+    if (hemisphere == 1)
+        *value = 0.0 - *value;
+    return true;
+}
+
+// Whether a word of a line is a hemisphere letter standing alone.
+bool isHemisphereWord(const QString &word)
+{
+    return word.size() == 1 && QStringLiteral("NSEW").contains(word, Qt::CaseInsensitive);
 }
 
 // Why the notation cannot show a position that formatPosition marks outside its grid.
@@ -48,12 +87,13 @@
 // Checks run in a fixed order: latitude is a number, longitude is a number, latitude is in range,
 // longitude is in range. The first failure sets the error. The bounds are inclusive, so 90 and
 // -180 pass. Example: "91" and "10" fail with "latitude '91' is outside -90 to 90". On failure the
-// output pointers may already hold parsed values.
+// output pointers may already hold parsed values. Either text may carry a hemisphere letter of its
+// own axis instead of a sign (see readDegrees).
 bool readLatLon(const QString &latText, const QString &lonText, double *latitude, double *longitude, QString *error)
 {
-    if (!readNumber(latText, latitude))
+    if (!readDegrees(latText, QStringLiteral("NS"), latitude))
         *error = QStringLiteral("latitude %1 is not a number").arg(quotedArgument(latText));
-    else if (!readNumber(lonText, longitude))
+    else if (!readDegrees(lonText, QStringLiteral("EW"), longitude))
         *error = QStringLiteral("longitude %1 is not a number").arg(quotedArgument(lonText));
     else if (std::fabs(*latitude) > 90.0)
         *error = QStringLiteral("latitude %1 is outside -90 to 90").arg(quotedArgument(latText));
@@ -69,7 +109,7 @@
     CoordResult result;
     GeoPosition position;
     // A non-negative parseGridKind means the two texts are easting and northing on the request's
-    // datum (--parse). Otherwise they are decimal degrees.
+    // datum (--parse). Otherwise they are decimal degrees, signed or with a hemisphere letter.
     if (request.parseGridKind >= 0) {
         if (!readGridPosition(request.parseGridKind, request.datumIndex, first, second, &position, &result.error))
             return result;
@@ -129,6 +169,12 @@
     }
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+    // In a latitude and longitude both hemisphere letters may be words of their own, before or after
+    // the numbers: "S 33.9 E 18.4" becomes the two words "S 33.9" and "E 18.4".
+    if (request.parseGridKind < 0 && words.size() == 4
+        && isHemisphereWord(words.at(0)) != isHemisphereWord(words.at(1))
+        && isHemisphereWord(words.at(2)) != isHemisphereWord(words.at(3)))
+        words = QStringList{words.mid(0, 2).join(QLatin1Char(' ')), words.mid(2).join(QLatin1Char(' '))};
     // UTM accepts three or four words, and every other kind needs exactly two. Example: "33 U
     // 500000 5400000" gives first "33 U 500000" and second "5400000".
     const bool fits = utm ? words.size() == 3 || words.size() == 4 : words.size() == 2;
